The connection tests cover opening the shared database at start-up, but none of them runs the program's own closing at exit. Add coverage for it. After the exit step in server mode, the connection must be closed, and a time asked for afterwards must come from the local clock without any warning. The exit step must also be harmless in file mode, where nothing was opened.

The file-mode test checks that start-up returns `StartupDecision::FileModeForRun`, asks nothing and leaves the connection closed, and there it ends. The counterpart of `OpenDatabaseAtStartup` is `CloseDatabase`, which takes the clock and the database link. It has two duties: the clock forgets the server, and the connection is closed. If the first duty were lost, the connection would still end up closed, so a check of `isOpen()` alone would not notice. I therefore want a test that exercises both duties together, against a real server.

The difficulty is how to observe that the clock has forgotten the server. `SharedNow` falls back to the local clock when a server source is set but does not answer, so it returns a plausible time either way. The test server also runs on this machine, so server time and local time agree closely anyway. What does differ is the warning: a source that is still installed tries the closed connection, fails and should report that failure. So I collect warnings with `WarningLog` and expect none. The collector starts only after the close, which means the check concerns the time request alone and makes no claim about messages written while closing.

The host needs care. When the server is addressed as `127.0.0.1` it probably counts as this machine and the clock gets no server source, in which case the test would pass without proving anything. I set `target.host` to `localhost`, which reaches the same server but is not treated as local. I also assert that start-up returned `ServerMode` and that the connection is open before I close it, because otherwise the later `EXPECT_FALSE` on `isOpen()` could hold for the wrong reason.

Take one input, a workstation started with `localhost` and then closed through `CloseDatabase`. At present no test looks at this sequence, so a source left behind goes unnoticed. With the new test, a correct exit gives an empty `log.lines` and a time within five seconds of `LocalNow()`. A forgotten `clearServerSource` would give the same time but one line in the log, and the test would fail and print that line. The second input is a workstation with `RadioBox_Seti` set to 0. Its test now goes on to call `CloseDatabase` with no connection open, and expects `isOpen()` to stay false and the shared time to match the local one.

I considered calling `clearServerSource` and `connection.close()` directly in the test, but that would only check the test's own clean-up and not the program's exit step. Nothing in the fixture has to change: its destructor probably repeats the same two steps, and doing so on a closed connection should be harmless. The server-mode test starts with `TAVLO_REQUIRE_FIREBIRD()`, so it is skipped where no server is configured. The program itself is not touched.

@@ -146,6 +146,12 @@
     EXPECT_EQ(OpenDatabaseAtStartup(s.ws.serverContext()), StartupDecision::FileModeForRun);
     EXPECT_TRUE(s.prompter.asked().empty());
     EXPECT_FALSE(s.ws.db.connection.isOpen());
+
+    // The exit step finds no connection to close here. It must pass all the same and leave the
+    // shared time on the local clock.
+    CloseDatabase(s.ws.clock(), s.ws.db);
+    EXPECT_FALSE(s.ws.db.connection.isOpen());
+    EXPECT_NEAR(s.ws.SharedNow(), s.ws.clock().LocalNow(), 5 * kSecond);
 }
 
 // A database without a table the program uses: one notice naming it, then the usual question,
@@ -281,6 +287,30 @@
     }
 }
 
+// Exit: the clock forgets the server together with the connection, so a time asked for afterwards
+// is the local one and no failed question to the server is reported.
+TEST(ConnectionClock, ClosingAtExitReturnsToTheLocalClockSilently)
+{
+    TAVLO_REQUIRE_FIREBIRD();
+    TestDatabase db;
+    // Under this name the server does not count as this machine, so the start-up gives the clock a
+    // server source that the exit has to take away again.
+    FbConnectionParams target = db.params;
+    target.host = QStringLiteral("localhost");
+    ServerWorkstation s(target);
+    ASSERT_EQ(OpenDatabaseAtStartup(s.ws.serverContext()), StartupDecision::ServerMode);
+    ASSERT_TRUE(s.ws.db.connection.isOpen());
+
+    CloseDatabase(s.ws.clock(), s.ws.db);
+    EXPECT_FALSE(s.ws.db.connection.isOpen());
+
+    // The time alone proves little, because both clocks are of one machine and a failed question
+    // falls back to the local one. A source left behind shows by its warning.
+    WarningLog log;
+    EXPECT_NEAR(s.ws.SharedNow(), s.ws.clock().LocalNow(), 5 * kSecond);
+    EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join('\n').toStdString();
+}
+
 TEST(ConnectionClock, ServerTimeIsTheServersLocalWallClock)
 {
     TAVLO_REQUIRE_FIREBIRD();
